When copying the site skeleton fails for a file or folder and the user picks Ignore, a Retry on a later failure brings the same question back for the item already ignored. With several bad items, the user answers it again and again. An Ignore should hold for the rest of that copy, while a Retry still attempts the ignored item in case it now works.

The cause lies in how `copyLevel` handles the two answers. Ignore is a plain `continue`, so nothing remembers it. Retry returns `copyLevel(source, destination)`, which lists the folder again and starts from its first entry. Any entry that was ignored before the Retry is therefore processed again, and if it still fails, `askAfterFailure` asks about it as if for the first time. Because the function also recurses into subfolders, a Retry at one level can repeat questions from the folders below it.

Take a folder with `a.css` and `b.css`, neither of which can be copied. The entries are sorted by name, so the user is asked about `a.css` first and chooses Ignore. For `b.css` the user removes the obstacle and chooses Retry. Under the present lines a third box appears, about `a.css` again, and answering it with Retry goes round once more. With the new lines there are two boxes: the second pass tries `a.css`, finds its destination path among the ignored ones, moves on without asking, and then copies `b.css`.

I keep the ignored destination paths in a `QSet<QString>` that `CopyFolder` creates and passes by reference through every `copyLevel` call, both the descent and the Retry. It has to be shared rather than local to one level, because a Retry in a parent folder walks into its subfolders again. The full path `to` is the right key, since the same file name can occur in several folders. Creating the set in `CopyFolder` limits an Ignore to one copy, so the next copy asks afresh. The alternative is to make Retry repeat only the failed entry. That would avoid the repeated questions too, but it would give up the fresh listing of the folder and a second attempt at the ignored items. The message speaks of a CDROM that may not be in the drive, and once it is back, those items may well succeed.

For that reason I check the set only after an attempt has failed, not before it. An ignored file that can now be copied is copied, and an ignored folder that can now be created is created and descended into. Failures inside that folder have paths of their own, so they still raise a question. An item answered with Retry never enters the set, so it is asked about again if it keeps failing. One consequence is that an ignored item which later fails for a different reason stays silent, which I accept because the user has already chosen to go without it.

Quiet runs still pass over failures before any question, and Abort still ends the copy. Ignoring an item still lets `CopyFolder` report success. A test should make two entries fail, answer Ignore and then Retry while clearing the second obstacle, and expect exactly two boxes and the second file in place. A second case should clear both obstacles before the Retry and expect both files. A third should ignore a file in a subfolder and then retry a failing sibling folder in the parent, which checks that the set is shared between levels.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace publish {
 
@@ -87,7 +88,12 @@
         platform::Buttons::AbortRetryIgnore, platform::Icon::Critical, QString());
 }
 
-Outcome copyLevel(const QString& source, const QString& destination)
+// Copies what lies in `source` into `destination`, folder by folder.
+// `ignored` holds the places in the destination that the user chose to go
+// without in this copy. A Retry goes through its folder anew and tries them
+// once more (the cause may be mended by then), but one that fails again is
+// passed over without a second question.
+Outcome copyLevel(const QString& source, const QString& destination, QSet<QString>& ignored)
 {
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -98,7 +104,7 @@
         QString failure;
         if (e.isDir()) {
             failure = makeFolder(to);
-            if (failure.isEmpty() && copyLevel(from, to) == Outcome::Aborted)
+            if (failure.isEmpty() && copyLevel(from, to, ignored) == Outcome::Aborted)
                 return Outcome::Aborted;
         } else if (e.isFile()) {
             // The company's own file, or one of the program's that serves, stays.
@@ -112,10 +118,14 @@
         // the run's check of the site's files names it.
         if (PublishRun.QuietPublish)
             continue;
+        // The user has answered for this one already, before a Retry.
+        if (ignored.contains(to))
+            continue;
         switch (askAfterFailure(source, destination, failure)) {
         case platform::Answer::Retry:
-            return copyLevel(source, destination);
+            return copyLevel(source, destination, ignored);
         case platform::Answer::Ignore:
+            ignored.insert(to);
             continue;
         default:
             return Outcome::Aborted;
@@ -200,7 +210,9 @@
     {
         // Each folder of the output folder is opened once in the copy.
         const platform::HeldFolders folders(GetFileName(OutputFolder));
-        done = copyLevel(from, to) == Outcome::Done;
+        // An Ignore holds for this copy alone: the next one asks anew.
+        QSet<QString> ignored;
+        done = copyLevel(from, to, ignored) == Outcome::Done;
     }
     SaveWrittenRecord();
     return done;
